Some checks in the table tests fail badly when the table writes less than they expect. The 30-column test ends in an out-of-range exception. The checks that the Address title is kept read the first line even if there is none, and a missing title is reported as a bare position. These failures should state the problem and show the table's output, so that a regression can be understood from the test log.

The 30-column test calls lines_at(30, {kLong}) twice and goes straight to .at(2) and .at(3). If the table wrote only three lines, .at(3) would throw std::out_of_range, and GoogleTest would report an exception from the test body instead of a failed expectation. The three Address checks use [0] on a temporary vector. On an empty vector that is undefined behaviour, so a table that writes nothing could crash the test program instead of failing one test. The titles-only case, lines_at(0, {}), is where I would most expect an empty result after a regression.

The Address checks also say too little when they fail normally. EXPECT_NE on the result of find compares two positions, so a missing title is printed as std::string::npos on both sides, a huge number that does not tell which title is missing or what the line contained. Suppose kAllColumns wrongly dropped the empty columns. The first line would then be "ID  Date        Time      Level  Message", which the default mode gives for kShort, and the report would not show it.

For the 30-column test I keep the lines in one variable and assert that there are four of them before I index. The number follows from what the test already reads: the entry's two lines are at positions 2 and 3, so two title lines precede them. If the assertion fails, testing::PrintToString adds everything that was written. It has to be ASSERT_EQ, because an EXPECT_EQ would continue to the indexing that it is meant to protect. With three lines the test then stops at a size of 3 against 4 and prints those three lines. The last expectation compares only the first 15 characters, so I attach the full line to it.

For the Address checks I prefer a small function that returns testing::AssertionResult to three named vectors with an ASSERT_FALSE and a streamed message each. The three checks ask the same question, and repeating the guard would bury the modes they differ in. The function treats an empty vector as its own failure with its own text. Otherwise it looks for the text in the first line and, if the text is missing, quotes both. In the example above the report would contain no "Address" in the first line, followed by that line in quotes. Because the function returns a result instead of asserting, EXPECT_TRUE can use it directly, and a failure in one mode does not hide the result of the next.

What the tests demand of the table stays the same, apart from the exact line count at 30 columns. The default-mode comparison can stay as it is, since EXPECT_EQ on whole vectors already prints both sides and handles an empty one. No further test is needed: the passing paths run with the existing cases, and the failure texts matter only when the table regresses.

@@ -65,8 +65,11 @@
 }
 
 TEST(Table, PutsWhatDoesNotFitInTheFirstLineIntoTheSecond) {
-  EXPECT_EQ(lines_at(30, {kLong}).at(2), "123456 2026-11-21 10:00:00");
-  EXPECT_EQ(lines_at(30, {kLong}).at(3).substr(0, 15), "  information  ");
+  const std::vector<std::string> lines = lines_at(30, {kLong});
+  // Two title lines and two entry lines; with fewer there is nothing to compare below.
+  ASSERT_EQ(lines.size(), 4U) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[2], "123456 2026-11-21 10:00:00");
+  EXPECT_EQ(lines[3].substr(0, 15), "  information  ") << lines[3];
 }
 
 TEST(Table, TakesTwoLinesForAnEntryOnANarrowTerminal) {
@@ -90,14 +93,25 @@
   EXPECT_EQ(display_width(lines[1]), 120U);
 }
 
+// Whether the first line contains a text. A failure quotes the line, or says that there is none.
+testing::AssertionResult first_line_has(const std::vector<std::string>& lines, const std::string& text) {
+  if (lines.empty()) {
+    return testing::AssertionFailure() << "no \"" << text << "\", because the table wrote no lines";
+  }
+  if (lines.front().find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in the first line \"" << lines.front() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Table, LeavesOutColumnsThatSayNothing) {
   // With one "---" row User and Address are dropped; both wider modes keep them, and so does a
   // table with no rows at all.
   EXPECT_EQ(lines_at(0, {kShort}), (std::vector<std::string>{"ID  Date        Time      Level  Message",
                                                              " 7  2026-11-20  09:00:00  error  Fan 2 failed."}));
-  EXPECT_NE(lines_at(0, {kShort}, TableWidth::kAllColumns)[0].find("Address"), std::string::npos);
-  EXPECT_NE(lines_at(0, {kShort}, TableWidth::kWide)[0].find("Address"), std::string::npos);
-  EXPECT_NE(lines_at(0, {})[0].find("Address"), std::string::npos);
+  EXPECT_TRUE(first_line_has(lines_at(0, {kShort}, TableWidth::kAllColumns), "Address"));
+  EXPECT_TRUE(first_line_has(lines_at(0, {kShort}, TableWidth::kWide), "Address"));
+  EXPECT_TRUE(first_line_has(lines_at(0, {}), "Address"));
 }
 
 TEST(Table, RepeatsItsTitlesWhenALaterEntryHasMoreToSay) {
